The two functions that read memory figures from files, memory_figures_read_from and memory_figures, each spell out the same work: reading and parsing the meminfo text, then lifting the installed figure when the memory blocks add up to more. The rule that a block count of 0 means unknown is explained in only one of them, so a correction to either copy can easily miss the other. Both should follow one shared definition of these steps, and the kept block count in memory_figures should read more simply. Callers must get the same figures as today.

memory_figures_read_from and memory_figures do the same job on different inputs. Both read a meminfo file into a string, return an empty MemoryFigures when the read fails, and pass the text to memory_figures_parse. When the result is ok, both compare a block count with f.installed_bytes and keep the larger value. They really differ in two respects: memory_figures answers with injected figures first, and it keeps its block count for a minute instead of counting on each call.

The duplication matters because the comparison carries a rule. A count of 0 means that the blocks could not be counted, and the installed figure must then stay at the total. That explanation stands beside the comparison in memory_figures_read_from, while the identical comparison at the end of memory_figures has no comment. Someone who changes how an unknown count is handled could fix one copy and leave the other behind. The settings document and the system information service both call memory_figures, so they would then see a different rule from the one that the path-based reader follows.

I want two small helpers in the unnamed namespace, next to the block counting. figures_from_meminfo takes a path, reads the file and returns the parsed figures, or an empty MemoryFigures when the file cannot be read. raise_installed takes the figures and a block count, and it holds the comparison together with its explanation. memory_figures_parse is declared in the header, so a helper placed above its definition can call it without a further declaration.

The more obvious step is to let memory_figures call memory_figures_read_from with the machine's paths. That would lose the kept count, because memory_figures_read_from calls installed_from_blocks each time, and the comment in memory_figures says that this reads a file per block. A single reader that takes the counting step as a callable would also work. It would need a template or std::function for two callers, however, and the cache would have to move into a function of its own. Two plain helpers remove the repetition and leave the cache where it is.

Once the comparison is a single call, the local variable installed in memory_figures has little purpose. It exists to carry blocks_installed out of the inner scope that holds blocks_mu. I can pass blocks_installed straight to raise_installed while the lock is held, and then both the variable and the inner braces can go. The guard now lives until the function returns, so it additionally covers one comparison, perhaps an assignment, and the return of a small struct. That is negligible beside the count, which already runs under the same lock. g_inject_mu is not affected, because its guard sits in a separate scope that closes before the meminfo file is read, so a slow count still does not hold up an injection.

Two examples show that the figures stay the same. Suppose that parsing leaves f.installed_bytes at 268435456 and the count is three blocks of 128 MiB, which is 402653184. The present comparison stores 402653184, and raise_installed stores the same value. If the count is 0, the present comparison is false and 268435456 stays, and the helper gives the same answer for the same reason. An equal count also changes nothing, because the comparison remains strictly greater than.

The failure paths need the same care. When the meminfo file cannot be read, the present lines return MemoryFigures{}, whose ok is false. figures_from_meminfo returns that same value, and both callers still test f.ok before they touch the block count. An unreadable or incomplete meminfo file therefore still causes no counting, and in memory_figures it leaves the kept count and its time alone.

The tests should pin down the path-based reader with a block count above the total, with a memory folder that does not exist, and with a missing meminfo file. The present tests already call it with a folder named none and a file named missing, and they exercise injection through memory_figures, so they probably cover most of this. The machine's own path depends on the host, so a test there can safely check only relations, such as installed_bytes being at least total_bytes. No signature changes, so the callers need no adjustment.

@@ -49,6 +49,19 @@
   return online * block;
 }
 
+// Reads and parses one meminfo file; empty figures when it cannot be read.
+MemoryFigures figures_from_meminfo(const std::string& meminfo_path) {
+  std::string text;
+  if (!read_text_file(meminfo_path, text)) return MemoryFigures{};
+  return memory_figures_parse(text);
+}
+
+// Lifts the installed figure to the block count when that is larger. A count of 0 means unknown
+// and so leaves the total in place.
+void raise_installed(MemoryFigures& f, uint64_t from_blocks) {
+  if (from_blocks > f.installed_bytes) f.installed_bytes = from_blocks;
+}
+
 }  // namespace
 
 MemoryFigures memory_figures_parse(const std::string& meminfo) {
@@ -82,14 +95,8 @@
 }
 
 MemoryFigures memory_figures_read_from(const std::string& meminfo_path, const std::string& memory_root) {
-  std::string text;
-  if (!read_text_file(meminfo_path, text)) return MemoryFigures{};
-  MemoryFigures f = memory_figures_parse(text);
-  if (f.ok) {
-    uint64_t installed = installed_from_blocks(memory_root);
-    // A count of 0 means unknown and so leaves the total in place.
-    if (installed > f.installed_bytes) f.installed_bytes = installed;
-  }
+  MemoryFigures f = figures_from_meminfo(meminfo_path);
+  if (f.ok) raise_installed(f, installed_from_blocks(memory_root));
   return f;
 }
 
@@ -98,9 +105,7 @@
     std::lock_guard<std::mutex> guard(g_inject_mu);
     if (g_injected) return *g_injected;
   }
-  std::string text;
-  if (!read_text_file("/proc/meminfo", text)) return MemoryFigures{};
-  MemoryFigures f = memory_figures_parse(text);
+  MemoryFigures f = figures_from_meminfo("/proc/meminfo");
   if (!f.ok) return f;
   // Counting the online blocks reads a file per block (hundreds on a large
   // machine); memory is seldom added or taken away, so the count is kept a minute.
@@ -108,20 +113,16 @@
   static uint64_t blocks_installed = 0;
   static std::chrono::steady_clock::time_point blocks_at;
   static bool blocks_read = false;
-  uint64_t installed = 0;
-  {
-    std::lock_guard<std::mutex> guard(blocks_mu);
-    const auto now = std::chrono::steady_clock::now();
-    // The lock is held while counting, so callers arriving together wait for one count. A result
-    // of 0 is kept for the minute too.
-    if (!blocks_read || now - blocks_at > std::chrono::minutes(1)) {
-      blocks_installed = installed_from_blocks("/sys/devices/system/memory");
-      blocks_at = now;
-      blocks_read = true;
-    }
-    installed = blocks_installed;
+  std::lock_guard<std::mutex> guard(blocks_mu);
+  const auto now = std::chrono::steady_clock::now();
+  // The lock is held while counting, so callers arriving together wait for one count. A result
+  // of 0 is kept for the minute too.
+  if (!blocks_read || now - blocks_at > std::chrono::minutes(1)) {
+    blocks_installed = installed_from_blocks("/sys/devices/system/memory");
+    blocks_at = now;
+    blocks_read = true;
   }
-  if (installed > f.installed_bytes) f.installed_bytes = installed;
+  raise_installed(f, blocks_installed);
   return f;
 }
 
